The make-ahead tests check which items come out, but hardly where or when the work is done. Nothing notices if a short run is made on a separate thread, or if a long run is made by the taker. The "ring full" case gives up without making sure that the ring is full. Please pin down which thread makes the items on either side of the default threshold, that items stay intact while their stretch is being taken, that giving up works with a full ring, and where handed-back objects are released after a failure and without a thread. Keep every existing check.

The make-ahead exists for two reasons: it takes work off the writer's thread, and it stays only a bounded distance ahead of that thread. The tests should therefore say something about threads and distance, not only about values. At present the value checks are good, but several case names promise things that no assertion verifies.

The clearest example is the table with "one, made where taken", "just below the thread" and "just at the thread". The loop compares every item with `item(i)`, and afterwards `made` is compared with `c.count`. Both checks hold whichever thread calls the make function. If the default threshold moved, or the thread were never started, these cases would still pass and their names would be wrong.

With `CHUNK` at 256, the second and third of those cases have 511 and 512 items. Today they end with `made` at 511 and 512, and that is all we learn. I want a second counter, `by_taker`, which goes up when the make function runs on the thread that constructed the object. It must be 511 in the first case and 0 in the second. That pins both sides of the default threshold exactly, because `MadeAhead` starts its thread unless the count is below `2 * CHUNK`.

I put the expectation into the table as `on_thread` instead of computing it from the count in the loop. A computed expectation would copy the comparison that is under test, whereas a literal beside each name can be read and disputed. For the case with no items the expected counter is 0 either way, so that row adds nothing about threads, and that is fine.

The second gap is the lifetime of what `take` returns. It returns a reference, and its contract is that the item stays the taker's until an item of the next stretch is taken. The existing loop looks at each item immediately and then moves on, so a maker that reused a place too early could go unnoticed. A writer that keeps several references from one stretch depends on exactly this promise.

So I add a test that takes a whole stretch, keeps a pointer to each item, and compares them only once the maker has advanced as far as it may. With six stretches and a ring of four, the maker may reach 1024 items while the taker is in stretch 0. From stretch 2 onwards the limit is the total, 1536, which is why the expected figure uses `std::min`. After the comparisons I also require `made` to equal that figure, so a maker that has run past its limit by then fails the test.

The counter goes up at the start of the make function, before the item is stored. Reaching the expected count therefore means that the last permitted item has been started, not that it has been stored. This is harmless here: the pointers refer to the stretch being taken, and `take` has already waited for those items. It does mean that I should not describe the count as proof that the maker is already asleep.

The third gap is the case "with the ring full ahead". It takes 515 items and then destroys the object at once. The maker may be anywhere from just past those items up to the limit of 1536, so whether the ring is full depends on scheduling. The upper bound checked afterwards is correct, but a run that stopped far short of it would also pass. The state that the name describes is not guaranteed to be reached.

I keep that early exit as its own row, "in a later stretch", because giving up at an arbitrary moment is worth testing too. The full-ring row now waits until `made` reaches 1536 before the reset. Another row does the same with nothing taken, where the limit is 1024. In both rows the maker has no more room and is either finishing its last item or about to wait, so the reset has to end it from there.

Waiting needs care. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. A condition variable signalled from the make function would add more machinery than these tests need. I prefer a small polling helper, `comes_to`, which returns as soon as the count is reached and returns false after ten seconds. A maker that stops early then causes a plain assertion failure and not a hung test. The time limit only matters when something is broken.

The fourth gap concerns `let_go`. The existing witness test covers a run in which every item succeeds. After a failure the maker goes into a separate loop that makes nothing more but still releases what it is handed, and nothing checks the release there. If that loop simply returned, the objects would probably be destroyed later with the `MadeAhead` itself, on the taker's thread. `Witness` already distinguishes these two outcomes, so it is the right tool to reuse.

In the new failure test the item at index 259 throws. The taker hands back one witness for each of the 259 items before it, sees the exception, and then hands back five more. After `finish`, `on_maker` must be 264 and `elsewhere` must be 0. The total does not depend on timing, because `finish` is called after the last hand-over and the maker empties its list before it acts on the stop.

Without a thread the correct result is the opposite: there is no maker, so the release happens on the taker's thread before `let_go` returns. A run of ten items shows this. I check `elsewhere` after each call, so it must read 1 after the first and 10 after the last. Checking only at the end would also accept an implementation that collects the objects and releases them in its destructor or in `finish`, if that ran first.

The ring size is private to `MadeAhead`, so the tests have to state it themselves. The giving-up test already has a bare 4 in its bound, and I name it `RING` because several expectations now need the same figure. Making the member public only for the tests would widen the interface for little benefit. If the ring size ever changes on purpose, there is then one number to change here. The new code also needs `<algorithm>` and `<chrono>`, and no production code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,28 @@
     }
 };
 
+// One witness, ready to be handed back.
+std::vector<Witness> witnessed(std::atomic<int>& on_maker, std::atomic<int>& elsewhere)
+{
+    std::vector<Witness> spent;
+    spent.emplace_back(&on_maker, &elsewhere);
+    return spent;
+}
+
+// The stretches the ring holds, the one being taken from among them.
+constexpr size_t RING = 4;
+
+// Waits until `count` items are begun; false when they are not in ten seconds.
+bool comes_to(const std::atomic<size_t>& made, size_t count)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (made.load() < count) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Counts around the thread's threshold and its ring of stretches: every item
@@ -46,18 +70,21 @@
     const struct {
         const char* name;
         size_t count;
+        bool on_thread;  // made on a thread of its own, not the taker's
     } cases[] = {
-        {"none", 0},
-        {"one, made where taken", 1},
-        {"just below the thread", 2 * CHUNK - 1},
-        {"just at the thread", 2 * CHUNK},
-        {"more stretches than the ring holds, one over", 9 * CHUNK + 1},
+        {"none", 0, false},
+        {"one, made where taken", 1, false},
+        {"just below the thread", 2 * CHUNK - 1, false},
+        {"just at the thread", 2 * CHUNK, true},
+        {"more stretches than the ring holds, one over", 9 * CHUNK + 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<size_t> made{0};
+        const auto taker = std::this_thread::get_id();
+        std::atomic<size_t> made{0}, by_taker{0};
         Ahead ahead(c.count, [&](size_t i) {
             ++made;
+            if (std::this_thread::get_id() == taker) ++by_taker;
             return item(i);
         });
         for (size_t i = 0; i < c.count; ++i) {
@@ -69,6 +96,28 @@
         }
         ahead.finish();
         EXPECT_EQ(made.load(), c.count);
+        EXPECT_EQ(by_taker.load(), c.on_thread ? 0 : c.count);
+    }
+}
+
+// What is taken stays the taker's, whole, until it takes from the next
+// stretch, also once the maker is as far ahead as it may be.
+TEST(MadeAhead, AnItemStaysTheTakersThroughItsStretch)
+{
+    constexpr size_t STRETCHES = 6;
+    std::atomic<size_t> made{0};
+    Ahead ahead(STRETCHES * CHUNK, [&](size_t i) {
+        ++made;
+        return item(i);
+    });
+    for (size_t chunk = 0; chunk < STRETCHES; ++chunk) {
+        SCOPED_TRACE("stretch " + std::to_string(chunk));
+        std::vector<const std::string*> held;
+        for (size_t at = 0; at < CHUNK; ++at) held.push_back(&ahead.take(chunk * CHUNK + at));
+        const size_t furthest = std::min(chunk + RING, STRETCHES) * CHUNK;
+        ASSERT_TRUE(comes_to(made, furthest));
+        for (size_t at = 0; at < CHUNK; ++at) ASSERT_EQ(*held[at], item(chunk * CHUNK + at));
+        ASSERT_EQ(made.load(), furthest);
     }
 }
 
@@ -114,10 +163,13 @@
     const struct {
         const char* name;
         size_t taken;
+        bool ring_full;  // gives up only once the maker has no more room
     } cases[] = {
-        {"before taking any", 0},
-        {"inside the first stretch", 5},
-        {"with the ring full ahead", 2 * CHUNK + 3},
+        {"before taking any", 0, false},
+        {"inside the first stretch", 5, false},
+        {"in a later stretch", 2 * CHUNK + 3, false},
+        {"with the ring full, none taken", 0, true},
+        {"with the ring full ahead", 2 * CHUNK + 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,10 +180,13 @@
                 return item(i);
             });
             for (size_t i = 0; i < c.taken; ++i) ASSERT_EQ(ahead->take(i), item(i));
+            if (c.ring_full) {
+                ASSERT_TRUE(comes_to(made, (c.taken / CHUNK + RING) * CHUNK));
+            }
             ahead.reset();  // joins the thread
         }
         // Never more than the ring of stretches ahead of the taker.
-        EXPECT_LE(made.load(), (c.taken / CHUNK + 4) * CHUNK);
+        EXPECT_LE(made.load(), (c.taken / CHUNK + RING) * CHUNK);
     }
 }
 
@@ -155,3 +210,42 @@
     EXPECT_EQ(on_maker.load(), int(COUNT));
     EXPECT_EQ(elsewhere.load(), 0);
 }
+
+// After an item that cannot be made the thread makes no more, but still lets
+// go of what is handed back, before the failure was seen or after.
+TEST(MadeAhead, WhatIsHandedBackAfterAFailureIsLetGoOnTheMakersThread)
+{
+    std::atomic<int> on_maker{0}, elsewhere{0};
+    constexpr size_t FAILING = CHUNK + 3;
+    constexpr size_t AFTER = 5;
+    {
+        MadeAhead<int, std::vector<Witness>> ahead(4 * CHUNK, [](size_t i) {
+            if (i == FAILING) throw std::runtime_error("damaged");
+            return int(i);
+        });
+        for (size_t i = 0; i < FAILING; ++i) {
+            ASSERT_EQ(ahead.take(i), int(i));
+            ahead.let_go(witnessed(on_maker, elsewhere));
+        }
+        EXPECT_THROW(ahead.take(FAILING), std::runtime_error);
+        for (size_t i = 0; i < AFTER; ++i) ahead.let_go(witnessed(on_maker, elsewhere));
+        ahead.finish();
+    }
+    EXPECT_EQ(on_maker.load(), int(FAILING + AFTER));
+    EXPECT_EQ(elsewhere.load(), 0);
+}
+
+// Without a thread, what is handed back is let go where it is handed back,
+// at once.
+TEST(MadeAhead, WithoutAThreadWhatIsHandedBackIsLetGoAtOnce)
+{
+    std::atomic<int> on_maker{0}, elsewhere{0};
+    constexpr size_t COUNT = 10;
+    MadeAhead<int, std::vector<Witness>> ahead(COUNT, [](size_t i) { return int(i); });
+    for (size_t i = 0; i < COUNT; ++i) {
+        ASSERT_EQ(ahead.take(i), int(i));
+        ahead.let_go(witnessed(on_maker, elsewhere));
+        ASSERT_EQ(elsewhere.load(), int(i) + 1);
+    }
+    EXPECT_EQ(on_maker.load(), 0);
+}
